CAlgoritmoGenetico::RecuperarEstado promises that a failed recovery returns false, gives a reason in sMotivo and leaves the engine and the population as they were. That promise breaks when memory runs out. Today a std::bad_alloc can escape instead of a false result, genome copies already made can leak, and a failure late in the function can leave the population and counters restored beside the old innovation database. Running out of memory during a recovery should be an ordinary failure: false, a reason, nothing leaked and nothing changed. Successful recoveries, the text format and the existing messages must stay as they are.

RecuperarEstado already has the right shape for bad text. It parses everything into locals, returns false with a reason at the first thing that does not fit, and reaches the engine only after the closing word kFinEstado has matched. Memory failure is the case it handles only in part, and that is where its all-or-nothing rule stops being true.

The one explicit guard is the loop that copies the members, which uses new (std::nothrow) CGenoma(genoma) and tests the pointer. The nothrow form only covers the storage of the CGenoma object itself. A CGenoma also holds vectors of neuron genes and link genes, and copying those allocates through ordinary operator new. If one of these allocations fails, the constructor throws std::bad_alloc, the if (!pGenoma) branch never runs, and the exception goes straight out of RecuperarEstado.

That exit also leaks. The copies already made sit in vNuevos as raw pointers, and only the branch that was skipped deletes them. The same thing happens if vNuevos.push_back has to grow and cannot, and then the copy just made is lost as well.

The more serious case comes later. The function deletes each member's old genome, installs the new one, assigns the counters, and only then runs *m_pBDInnovaciones = bd. That is a copy assignment of a database made of vectors, so it can allocate and therefore throw. At that point the old genomes are gone and m_nGeneracion already holds the saved value, while the database is not the saved one. The new genomes then refer to ids that the engine's database may never have numbered.

Take a state with 50 members. If the gene vectors of the copy of member 20 cannot be allocated, the present code throws and leaks the copies of members 0 to 19, although the population is still intact. With the new code those 20 copies belong to std::unique_ptr objects inside the state being read, so they are freed during unwinding, and the caller gets false with "sin memoria para los genomas". If instead the failure falls on the database assignment, the present code leaves 50 replaced genomes and new counters beside the wrong database. The new code has no allocation at that point, so this outcome cannot occur.

The way out is to separate the work that can fail from the work that cannot. I gather all that the text yields in one structure, SEstadoLeido: the counters, the database, the new genomes, the best genomes and the species. LeerEstado fills it, including the copies that the members will own. PrepararEstado wraps that call, catches std::bad_alloc, and returns either a finished state or null. RecuperarEstado then only hands things over.

I considered simply putting a try block around the present body. That would give the caller its false result, but it would not repair the late case, because by then the old genomes have been deleted and there is nothing to go back to. Copying the old state first in order to roll back would need more memory at the worst possible moment. Ordering the work so that the handover cannot throw is simpler and costs nothing.

For the handover to be safe, each of its steps has to avoid allocation. BorrarGenoma deletes, SetGenoma stores the pointer that release gives up, the counters are plain assignments, and the two vectors are swapped as they are today. The database changes from a copy assignment to a move assignment. CInnovacion declares no copy or move operations of its own, and its members are ints, a vector and index tables that are themselves built on a vector, so the implicit move assignment is non-throwing. I pin that with a static_assert, because somebody who later gives CInnovacion a copy assignment of its own would otherwise bring the problem back silently.

Moving into *m_pBDInnovaciones, rather than replacing the pointer, matters too. GetBDInnovaciones hands out a reference to that object, and a caller that keeps the reference should still see the engine's live database after a recovery, as it does now.

The catch belongs in PrepararEstado and must also cover the construction of SEstadoLeido, since building its database from an empty genome can allocate. By the time the handler runs, the half-read state has been destroyed, so there is normally room for the short message. If even that assignment fails, the exception does get out, but the engine and the population have still not been touched. I keep the existing message text rather than invent a second one, since genomes make up most of what is being allocated.

One neighbouring case needs no work here. When the standard string extraction runs out of memory, the stream records the error as a failed read instead of throwing. Such a failure then looks like a missing or damaged value in sMotivo. The result is still false and nothing has changed, so the rule holds even though the reason is less precise.

Everything about good and bad text stays the same. The checks run in the same order: counters, database, members, best genomes, member count, species, closing word. A text with 50 members restored into a population of 49 still fails at the count comparison, with the same message reporting 50 and 49, because nMiembros is simply vPoblacion.size() passed in. The genomes are read exactly once and in the same order, so the random draws made while reading do not change either. The public signature stays as it is, and the training program, which tests the result with a plain negation, now gets its false in the memory case too.

Ownership needs care in one place. The members hold raw pointers and free them through BorrarGenoma, so each std::unique_ptr has to give up its genome exactly when the member takes it, which is what release does inside the loop. I reserve vNuevos before filling it, so growth is not a separate point of failure. Even without the reserve, a temporary std::unique_ptr would free its genome. The plain list vMiembros is now local to LeerEstado, so it is gone before the handover starts instead of living until the end of the function.

A useful test replaces operator new with a version that fails once, on the nth allocation, and runs RecuperarEstado for growing n until it succeeds. After each false result, SalvarEstado on the same engine and population should write exactly the text it wrote beforehand, and the number of live allocations should be back where it started. After the first true result, SalvarEstado should reproduce the restored text. The existing tests for truncated and damaged texts and for a population of the wrong size should pass unchanged, since they exercise the same checks in the same order.

@@ -4,9 +4,12 @@
 #include <istream>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CAlgoritmoGenetico.h"
@@ -94,8 +97,8 @@
                  std::vector<CGenoma>& vGenomas, std::string& sMotivo)
 {
     int nGenomas = 0;
-    // On a failure, genomes already pushed stay in vGenomas. The callers pass local vectors, so
-    // nothing reaches the engine.
+    // On a failure, genomes already pushed stay in vGenomas. LeerEstado passes vectors that are
+    // thrown away then, so nothing reaches the engine.
     if (!LeerCuenta(in, nGenomas)) {
         sMotivo =
             "falta el n"
@@ -146,9 +149,34 @@
     out.imbue(localeAntes);
 }
 
-// Parses the whole text into locals and changes nothing until the closing word has matched and
-// every member copy is allocated.
-bool CAlgoritmoGenetico::RecuperarEstado(TPoblacionIA& vPoblacion, std::istream& in, std::string& sMotivo)
+namespace {
+
+// All that a saved state holds, read and built away from the engine. Dropping it before the
+// handover frees everything in it, the members' new genomes included.
+struct SEstadoLeido {
+    int nGeneracion = 0;
+    int nIDSigGenoma = 0;
+    int nIDSigEspecie = 0;
+    bool bMejorValida = false;
+    double dMejor = 0.0;
+    double dTotalAjustada = 0.0;
+    double dMediaAjustada = 0.0;
+    CInnovacion bd{CGenoma()};
+    // One per member, in population order. Each is owned here until its member takes it.
+    std::vector<std::unique_ptr<CGenoma>> vNuevos;
+    std::vector<CGenoma> vMejores;
+    TEspecies vEspecies;
+};
+
+// RecuperarEstado moves the database into the engine when the old genomes are already gone, so
+// that move must not be able to fail.
+static_assert(std::is_nothrow_move_assignable<CInnovacion>::value, "CInnovacion must move without throwing");
+
+// Parses the whole text into estado, for an engine of nEntradas inputs and nSalidas outputs and a
+// population of nMiembros. After a failure estado is half filled and good only to be dropped.
+// Running out of memory comes out as std::bad_alloc.
+bool LeerEstado(std::istream& in, int nEntradas, int nSalidas, std::size_t nMiembros, SEstadoLeido& estado,
+                std::string& sMotivo)
 {
     int nVersion = 0;
     // A wrong first word and an unknown version get the same message.
@@ -156,12 +184,10 @@
         sMotivo = "no empieza como un estado del motor";
         return false;
     }
-    int nGeneracion = 0, nIDSigGenoma = 0, nIDSigEspecie = 0;
-    bool bMejorValida = false;
-    double dMejor = 0.0, dTotalAjustada = 0.0, dMediaAjustada = 0.0;
-    if (!LeerInt(in, nGeneracion) || !LeerCuenta(in, nIDSigGenoma) || !LeerCuenta(in, nIDSigEspecie) ||
-        !LeerBool(in, bMejorValida) || !LeerRealCualquiera(in, dMejor) || !LeerRealCualquiera(in, dTotalAjustada) ||
-        !LeerRealCualquiera(in, dMediaAjustada)) {
+    if (!LeerInt(in, estado.nGeneracion) || !LeerCuenta(in, estado.nIDSigGenoma) ||
+        !LeerCuenta(in, estado.nIDSigEspecie) || !LeerBool(in, estado.bMejorValida) ||
+        !LeerRealCualquiera(in, estado.dMejor) || !LeerRealCualquiera(in, estado.dTotalAjustada) ||
+        !LeerRealCualquiera(in, estado.dMediaAjustada)) {
         sMotivo =
             "los contadores del motor est"
             "\xE1"
@@ -170,25 +196,23 @@
             "ados";
         return false;
     }
-    // A separate database to fill from the text. The engine's own is replaced only once everything
-    // has been read.
-    CInnovacion bd{CGenoma()};
-    if (!LeerInnovaciones(in, bd, sMotivo))
-        return false;
-    std::vector<CGenoma> vMiembros, vMejores;
+    // This fills the database of estado. The engine's own is replaced only in the handover.
+    if (!LeerInnovaciones(in, estado.bd, sMotivo))
+        return false;
+    std::vector<CGenoma> vMiembros;
     // Both lists are checked against the freshly read bd, and the best genomes are checked before
     // the member count is compared.
-    if (!LeerGenomas(in, "miembros", bd, m_nEntradasRedes, m_nSalidasRedes, vMiembros, sMotivo) ||
-        !LeerGenomas(in, "mejores", bd, m_nEntradasRedes, m_nSalidasRedes, vMejores, sMotivo))
+    if (!LeerGenomas(in, "miembros", estado.bd, nEntradas, nSalidas, vMiembros, sMotivo) ||
+        !LeerGenomas(in, "mejores", estado.bd, nEntradas, nSalidas, estado.vMejores, sMotivo))
         return false;
     // The member count is compared only once both lists have been read. For example, 50 saved
     // members and a population of 49 is rejected here.
-    if (vMiembros.size() != vPoblacion.size()) {
+    if (vMiembros.size() != nMiembros) {
         sMotivo = "guarda " + std::to_string(vMiembros.size()) +
                   " miembros y la poblaci"
                   "\xF3"
                   "n tiene " +
-                  std::to_string(vPoblacion.size());
+                  std::to_string(nMiembros);
         return false;
     }
     int nEspecies = 0;
@@ -196,7 +220,6 @@
         sMotivo = std::string("falta el n") + "\xFA" + "mero de especies";
         return false;
     }
-    TEspecies vEspecies;
     for (int e = 0; e < nEspecies; ++e) {
         int nID = 0, nEdad = 0, nSinMejora = 0;
         double dMejorEspecie = 0.0, dHijos = 0.0;
@@ -212,11 +235,11 @@
             return false;
         }
         // A leader is named "especie e: el genoma 0", since each species has exactly one.
-        if (!LeerUnGenoma(in, "especie " + std::to_string(e), 0, bd, m_nEntradasRedes, m_nSalidasRedes, lider, sMotivo))
+        if (!LeerUnGenoma(in, "especie " + std::to_string(e), 0, estado.bd, nEntradas, nSalidas, lider, sMotivo))
             return false;
         // Built with no members, and its record (age, epochs without improvement, best fitness,
         // quota) is taken as saved.
-        vEspecies.push_back(CEspecie(lider, nID, nEdad, nSinMejora, dMejorEspecie, dHijos));
+        estado.vEspecies.push_back(CEspecie(lider, nID, nEdad, nSinMejora, dMejorEspecie, dHijos));
     }
     if (!LeerPalabra(in, kFinEstado)) {
         sMotivo =
@@ -227,35 +250,61 @@
     }
 
     // All copies are allocated before any member is touched. If one fails, those already made are
-    // freed and the population keeps its old genomes.
-    std::vector<CGenoma*> vNuevos;
-    for (const CGenoma& genoma : vMiembros) {
-        CGenoma* pGenoma = new (std::nothrow) CGenoma(genoma);
-        if (!pGenoma) {
-            for (CGenoma* p : vNuevos)
-                delete p;
-            sMotivo = "sin memoria para los genomas";
-            return false;
-        }
-        vNuevos.push_back(pGenoma);
-    }
+    // freed with estado and the population keeps its old genomes.
+    estado.vNuevos.reserve(vMiembros.size());
+    for (const CGenoma& genoma : vMiembros)
+        estado.vNuevos.push_back(std::make_unique<CGenoma>(genoma));
+    return true;
+}
+
+// The part of a recovery that can fail, running out of memory included. Returns the finished
+// state, or null with the reason in sMotivo.
+std::unique_ptr<SEstadoLeido> PrepararEstado(std::istream& in, int nEntradas, int nSalidas, std::size_t nMiembros,
+                                             std::string& sMotivo)
+{
+    try {
+        std::unique_ptr<SEstadoLeido> pEstado = std::make_unique<SEstadoLeido>();
+        if (!LeerEstado(in, nEntradas, nSalidas, nMiembros, *pEstado, sMotivo))
+            return nullptr;
+        return pEstado;
+    } catch (const std::bad_alloc&) {
+        // The half-read state is already freed here, which leaves room for the message.
+        sMotivo = "sin memoria para los genomas";
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Two stages: PrepararEstado reads, checks and allocates everything without touching the engine,
+// and the rest hands the result over in steps that cannot fail.
+bool CAlgoritmoGenetico::RecuperarEstado(TPoblacionIA& vPoblacion, std::istream& in, std::string& sMotivo)
+{
+    const std::unique_ptr<SEstadoLeido> pEstado =
+        PrepararEstado(in, m_nEntradasRedes, m_nSalidasRedes, vPoblacion.size(), sMotivo);
+    if (!pEstado)
+        return false;
+    SEstadoLeido& estado = *pEstado;
+
+    // Nothing may allocate from here on: the old genomes cannot be brought back.
     // Each member frees its old genome and takes ownership of the new copy.
     for (std::size_t i = 0; i < vPoblacion.size(); ++i) {
         vPoblacion[i]->BorrarGenoma();
-        vPoblacion[i]->SetGenoma(vNuevos[i]);
+        vPoblacion[i]->SetGenoma(estado.vNuevos[i].release());
     }
     // Engine fields are assigned only here, after every check has passed.
-    m_nGeneracion = nGeneracion;
-    m_nIDSigGenoma = nIDSigGenoma;
-    m_nIDSigEspecie = nIDSigEspecie;
-    m_bMejorIdoneidadValida = bMejorValida;
-    m_dMejorIdoneidad = dMejor;
-    m_dIdoneidadTotalAjustada = dTotalAjustada;
-    m_dIdoneidadMediaAjustada = dMediaAjustada;
-    *m_pBDInnovaciones = bd;
-    // Swapping hands over the read vectors. The old best genomes and species leave with the locals
+    m_nGeneracion = estado.nGeneracion;
+    m_nIDSigGenoma = estado.nIDSigGenoma;
+    m_nIDSigEspecie = estado.nIDSigEspecie;
+    m_bMejorIdoneidadValida = estado.bMejorValida;
+    m_dMejorIdoneidad = estado.dMejor;
+    m_dIdoneidadTotalAjustada = estado.dTotalAjustada;
+    m_dIdoneidadMediaAjustada = estado.dMediaAjustada;
+    // Moved into the same object, so references from GetBDInnovaciones stay valid.
+    *m_pBDInnovaciones = std::move(estado.bd);
+    // Swapping hands over the read vectors. The old best genomes and species leave with estado
     // when the function returns.
-    m_vMejoresIndividuos.swap(vMejores);
-    m_vEspecies.swap(vEspecies);
-    return true;
-}
+    m_vMejoresIndividuos.swap(estado.vMejores);
+    m_vEspecies.swap(estado.vEspecies);
+    return true;
+}
